The journal benchmarks time importing older day files into a fresh store, but not importing the same files again once the store holds all their entries. That repeat import still has to deal with every line, so a slowdown there goes unnoticed. Please measure it in the same benchmark run, reported as a multiple of the existing import baseline, and reject the measurement if the repeat imports or skips any line.

The file's opening comment promises a measurement for importing older day files, and the only store benchmark for that is BM_ImportLegacyJSONL, registered with Iterations(1). It reports the number of imported entries and closes the store, so the state it leaves behind, a store that already knows every entry, is never timed. ImportLegacyJSONL is documented to import only the entry lines that the store does not know yet. A second call on the same folder is therefore a separate path: it probably reads and looks up each line but writes no entries. A regression in that lookup would barely show in a first import, where inserting dominates.

I want a separate benchmark, BM_ReimportLegacyJSONL, rather than a second iteration of the existing one. Raising the count on BM_ImportLegacyJSONL would only get the run skipped on its second pass, because its loop expects every line of the corpus to be imported each time and a repeat imports none. The new benchmark makes its own store through StoreFile, imports the shared corpus before the clock starts, and then times only the repeats. I prefer the store's own import for setup over plain SQL rows, because then the timed calls meet exactly what a real first import leaves behind.

For the comparison I reuse the "import" baseline instead of recording another. The bare database has no natural equivalent of recognising known lines, whereas the ratio to the raw inserts is easy to read: a "vs_baseline" below 1 means that a repeat import costs less than inserting the rows directly. The repeats should leave the entries alone, so several iterations are meaningful. I fix the count at 5, because a count chosen by the library can call the function several times, and each call would pay for the untimed first import again.

The checks decide whether the number means anything. With the shared corpus of 100000 entries, setup must set imported to 100000, otherwise the run is skipped with "not every line was imported". Each timed call must then succeed, set imported back to 0 and leave skipped empty. If one known line were imported again, imported would be 1 and the run would be skipped with "a known line was imported or skipped". The skipped list matters because the store lists conflicting lines there, and a repeat that treats known entries as conflicts would also import 0. At present none of these values is produced, since no benchmark makes the second call.

Because imported is 0 in a good run, the "entries" counter has to come from corpus.shape.entries, so it shows 100000 lines handled per pass. Two comments need to follow: the opening comment should mention the repeat import and the shared baseline, and the comment on StoreFile speaks of "both" import benchmarks, which stops being true with a third. No separate test is needed, since the benchmark checks its own outcome on every iteration; what it pins down is a complete first import followed by repeats that add and reject nothing.

@@ -1,8 +1,9 @@
 // The journal transaction store against the bare database: committing a
 // draft, reading a week of entries, reading a year of entries as the
-// journal view asks for them, importing older day files. Each store
-// benchmark follows its baseline and reports "vs_baseline", its time as a
-// multiple of the baseline's in the same run.
+// journal view asks for them, importing older day files, importing them
+// again once the store holds them all. Each store benchmark follows its
+// baseline (both store imports share one) and reports "vs_baseline", its
+// time as a multiple of the baseline's in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
 // The "now" every benchmark hands to the store.
 Time BenchNow() { return Time::Date(2025, 3, 1, 9, 0, 0, 0, Zone::Fixed(3 * 3600)); }
 
-// The store's database path inside a temp folder; the filled stores, the store commit and both
+// The store's database path inside a temp folder; the filled stores, the store commit and the
 // import benchmarks all open it through this.
 std::string StoreFile(const TempFolder& folder) { return folder.Sub("journal/Journals.sqlite"); }
 
@@ -445,6 +446,47 @@
 }
 BENCHMARK(BM_ImportLegacyJSONL)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times importing the same day files again into a store that holds all their entries already,
+// against the raw inserts of a first import.
+void BM_ReimportLegacyJSONL(benchmark::State& state) {
+  const Corpus& corpus = SharedCorpus();
+  if (Failed(state, corpus.status)) return;
+  TempFolder folder;
+  Result<std::unique_ptr<TransactionStore>> store =
+      journal::ledger::OpenTransactionStore(StoreFile(folder));
+  if (Failed(state, store)) return;
+
+  const Context ctx = Context::Background();
+  int imported = 0;
+  std::vector<journal::files::SkippedLine> skipped;
+  // The first import is setup, made before the clock starts.
+  const Status first =
+      (*store)->ImportLegacyJSONL(ctx, corpus.folder.path(), BenchNow(), &imported, &skipped);
+  if (Failed(state, first)) return;
+  if (imported != corpus.shape.entries) {
+    state.SkipWithError("not every line was imported");
+    return;
+  }
+
+  const auto started = Clock::now();
+  for (auto _ : state) {
+    Status done =
+        (*store)->ImportLegacyJSONL(ctx, corpus.folder.path(), BenchNow(), &imported, &skipped);
+    // Known lines are neither imported again nor listed as conflicts.
+    if (!done || imported != 0 || !skipped.empty()) {
+      state.SkipWithError(done ? "a known line was imported or skipped"
+                               : done.error().message().c_str());
+      break;
+    }
+  }
+  CompareWithBaseline(state, "import", started);
+  // The lines each pass goes through, as none of them is imported.
+  state.counters["entries"] = corpus.shape.entries;
+  (void)(*store)->Close();
+}
+// A fixed count, so that the library does not repeat the untimed first import to find one.
+BENCHMARK(BM_ReimportLegacyJSONL)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // --- A year of entries, as GET /api/journal/entries answers it ---------------
 
 // A year at 30 entries a day.
